The memory reserved for a JPEG decode is too small when the picture is progressive or its colour components come in separate scans. The decoder then has to keep the DCT coefficients of the whole picture in memory, even for a thumbnail decoded at a reduced scale. The estimate counts only the decoded and the fitted bitmap, so several such files can be decoded side by side and exceed the budget. Please count the coefficient memory for these files, based on the picture's full size and chroma subsampling. Ordinary single-scan baseline JPEGs must keep the estimate they have today.

For a JPEG, `decodeCost` takes the pixels of the full picture, divides them by `denom` squared and multiplies by `kJpegBytesPerPixel`, which is 3 + 3: a 24-bit decoded bitmap and a second one it is fitted into. That is a fair model for a baseline file whose components are all interleaved in one scan, because the decoder can transform each row of blocks as it arrives and then forget it.

The model fails when the data arrive in several scans. A progressive file refines the same coefficients over and over, and a sequential file may also carry each component in a scan of its own. In both cases no row is final until later scans have been read, so the decoder stores every coefficient of the picture as a 16-bit value. The DCT scale does not shrink that store, since scaling happens in the inverse transform after the coefficients are complete. The present formula divides everything by `denom` squared, so the error is largest for thumbnails, which are also the loads most likely to run in parallel.

Take a progressive 6000 x 4000 JPEG with 4:2:0 subsampling, loaded for a 160 x 120 box. `jpegScaleFor` probably picks 8, so the present line gives 24,000,000 / 64 * 6 = 2,250,000 bytes. The coefficients form 375 x 250 MCUs of 16 x 16 pixels with 6 blocks each, which is 562,500 blocks of 128 bytes, or 72,000,000 bytes. The new estimate is therefore 74,250,000 bytes. At full size, where `denom` is 1, the figure goes from 144,000,000 to 216,000,000. A baseline file of the same size with one interleaved scan stays at 2,250,000 and 144,000,000.

The simplest alternative is a larger `kJpegBytesPerPixel`, but that would charge baseline files for memory they never use, and it would still be divided by the scale. A flat 6 bytes a pixel for progressive files would be twice the need at 4:2:0. The frame header states the size and the sampling factors, so I compute the blocks from those. Each component is filled up to whole MCUs, so the total is the number of MCUs times the sum of the horizontal and vertical factor products. This also gives the right count for greyscale and for 4:4:4.

`QImageReader` is only asked for the size here, so I have to find the scan layout myself. I walk the segments from just after the start marker, using `readAt`, which takes an explicit position and does not depend on where the reader left the descriptor. A fixed-size read at the start of the file would not be enough, because EXIF data, an embedded thumbnail or an ICC profile can push the frame header far back. Jumping by segment length also passes over an embedded thumbnail without mistaking its frame header for the picture's own.

The walk records the frame and stops at the first scan header. If the frame is progressive, or the first scan names fewer components than the frame has, the coefficient cost is returned; otherwise it is 0. Looking at the first scan is what catches sequential files with separate scans, which a check of the frame marker alone would miss. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which share the range but mean something else.

When the header cannot be followed, the extra cost is 0 and the estimate falls back to the figure for the two bitmaps. That covers a missing 0xFF, a file cut short, or a component count outside 1 to 4. Fill bytes before a marker are legal, so they are stepped over one at a time. The loop is limited to 1024 steps, which leaves room for the at most 255 chunks of an ICC profile, while a file full of 0xFF bytes cannot cause an endless series of tiny reads.

A very large progressive picture may now reserve more than the whole budget. That is acceptable, because `DecodeBudget` always lets a job through when nothing else is held, so such a picture waits for its turn but is never refused. The arithmetic stays in `qint64`: even 65535 x 65535 pixels with the largest sampling factors comes nowhere near its limit.

A test should pin down the held bytes for one picture saved three ways: baseline, progressive, and sequential with separate scans. The baseline figure must equal the old one, and the other two must exceed it by the same coefficient amount at full size and at a reduced scale. Dimensions that are not multiples of 16 would check the rounding to whole MCUs, and a large APP segment before the frame header would check the walk.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,12 @@
 constexpr qint64 kLosslessWebpExtra = 4;
 // A JPEG is decoded at 24 bits and fitted into a second bitmap.
 constexpr qint64 kJpegBytesPerPixel = 3 + 3;
+// A DCT block as the JPEG decoder stores it: 64 coefficients of 16 bits.
+constexpr qint64 kJpegBlockBytes = 64 * 2;
+// The most components a JPEG shown here has (CMYK).
+constexpr int kMaxJpegComponents = 4;
+// The segments and fill bytes followed in search of a JPEG's first scan.
+constexpr int kMaxJpegSegments = 1024;
 
 // The size Qt's reader for format reads from the file's header.
 QSize readerSize(const sq::platform::SafeFile& file, const char* format)
@@ -34,6 +41,64 @@
 qint64 pixels(QSize size)
 {
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The DCT blocks of a JPEG frame, every component filled up to whole MCUs.
+// frame holds the frame header from its precision byte on.
+qint64 jpegFrameBlocks(const uchar* frame, int components)
+{
+    int hMax = 1, vMax = 1, perMcu = 0;
+    for (int i = 0; i < components; ++i) {
+        const uchar sampling = frame[6 + 3 * i + 1];
+        const int h = sampling >> 4, v = sampling & 15;
+        hMax = std::max(hMax, h);
+        vMax = std::max(vMax, v);
+        perMcu += h * v;
+    }
+    const int height = qFromBigEndian<quint16>(frame + 1);
+    const int width = qFromBigEndian<quint16>(frame + 3);
+    const qint64 columns = (width + 8 * hMax - 1) / (8 * hMax);
+    const qint64 rows = (height + 8 * vMax - 1) / (8 * vMax);
+    return columns * rows * perMcu;
+}
+
+// What the decoder keeps beside the bitmaps of a JPEG that comes in several
+// scans (any progressive one): the coefficients of the whole picture,
+// whatever the scale it is decoded at. 0 for a JPEG of one sequential scan
+// and for a header that cannot be followed.
+qint64 jpegCoefficientCost(const sq::platform::SafeFile& file)
+{
+    const auto readAt = [&file](qint64 pos, uchar* buf, qint64 len) {
+        return file.readAt(pos, reinterpret_cast<char*>(buf), len);
+    };
+    qint64 blocks = 0;
+    int components = 0;
+    bool progressive = false;
+    qint64 pos = 2;
+    for (int i = 0; i < kMaxJpegSegments; ++i) {
+        uchar segment[4] = {};
+        if (!readAt(pos, segment, sizeof segment) || segment[0] != 0xff) return 0;
+        const uchar marker = segment[1];
+        if (marker == 0xff) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda) { // the first scan
+            uchar scanned = 0;
+            if (!readAt(pos + 4, &scanned, 1)) return 0;
+            return progressive || scanned < components ? blocks * kJpegBlockBytes : 0;
+        }
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            uchar frame[6 + 3 * kMaxJpegComponents] = {};
+            if (!readAt(pos + 4, frame, sizeof frame)) return 0;
+            components = frame[5];
+            if (components < 1 || components > kMaxJpegComponents) return 0;
+            progressive = (marker & 3) == 2;
+            blocks = jpegFrameBlocks(frame, components);
+        }
+        pos += 2 + qFromBigEndian<quint16>(segment + 2);
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,7 +120,8 @@
         int denom = 1;
         if (m_getType != igtNormal && full != QSize(width, height))
             denom = sq::jpegScaleFor(full.width(), full.height(), width, height);
-        return pixels(full) / (qint64(denom) * denom) * kJpegBytesPerPixel;
+        return pixels(full) / (qint64(denom) * denom) * kJpegBytesPerPixel +
+               jpegCoefficientCost(file);
     }
     if (m_imageType == iitCustom) {
         // The photo readers' own sources, chosen as the loader chooses them
